The built-in provider table writes the table name twice for each provider that has a table of its own: once as the target of saves and once inside the default query. Nothing compares the two, so a slip in one row would let a client read one table and save to another. A second row whose name differs only in letter case is never found, yet it is still listed. State the table once for these providers, and make a contradictory query or a malformed or repeated provider name stop the build. Lookups, listed names, their order, tables and queries must stay as they are.

Each row of kProviders is a ProviderDef with a name, a table and a query. In the rows that have a table of their own, the table name appears twice. The row for DSP_SysComName, for example, holds "base001" as its table and "select * from base001" as its query, and both literals are typed by hand.

The two members serve different directions. The query is what a client reads when it sends no command text, and the table is where its changes go. The provider handlers call providerSql for the reads and providerTable for the saves, so a row whose members disagree shows its effect only when somebody saves. The present rows all agree. However, the comment above the array invites each module to add its own providers, and nothing there checks a new row.

The names have a similar weakness. findProvider walks the array and returns the first row whose name matches without regard to case. If someone adds "dsp_log001" further down while DSP_Log001 is already present, the new row can never be reached. providerNames still pushes both names, so the list offers a provider whose own definition is dead. A stray blank inside a name has a similar result, because a request that carries the proper name does not match it.

All of this is known when the file is compiled, since the array is constexpr and consists of literals. I therefore want the compiler to do the checking. A check at server start would also work, but it reports later, needs a place to run and needs a decision about what to do on failure. A broken row is a programming mistake, and a build that stops is the clearest answer to it.

For the doubled table name, the simplest remedy is to keep the query as a literal and derive the table from it. tableOf requires the text to start with "select * from ", takes the word that follows and returns it as a string_view into the same literal. ownTable then builds the ProviderDef from a name and a query. The literal has static storage, so the view stays valid as long as the present ones do, and providerTable copies it into a std::string by pointer and length, so a missing terminator at the end of the name does no harm.

The opposite direction, building the query from the table name, would make the rows shorter. But ProviderDef holds string_view members, so the joined text would need static storage of its own, which in constexpr code means passing the name as a template argument and keeping a character array per table. That is far more machinery than the problem deserves. It would also not fit DSP_BudFieldMapping, whose query continues with a where clause. With the table taken from the query, that row uses the same form as the others.

I keep tableOf deliberately narrow. After the table name it accepts either the end of the text or " where ". For "select * from BudFieldMapping where FldMapAttr=1" the rest after the prefix is "BudFieldMapping where FldMapAttr=1", the word up to the first blank is BudFieldMapping, and the tail begins with " where ", so the result is the table that the row spells out today. A query that joins a second table is refused, because the query alone does not say which of the two should receive the changes. If a module ever needs such a provider, it can still write the ProviderDef out in full and take that decision knowingly.

When tableOf refuses a text, it throws std::logic_error. Inside the initializer of a constexpr variable, reaching a throw makes the initializer a non-constant expression, so the compiler rejects the row and points at the throw that was reached. No exception can come from these rows at run time. The file needs stdexcept for the class, so I include it directly instead of relying on a header that happens to bring it in.

Take a row for DSP_Log001 with the table "Log001" and the mistyped query "select * from Log01". Today it compiles, reads go to Log01 and saves go to Log001. Written with ownTable, there is no second place for the table, so both directions use whatever the query names and the mistake shows on the first read. If the slip is in the shape of the query, such as "select * form Log001", the prefix test fails and the build stops.

For the names I add two static_asserts behind the array. One requires every name to be non-empty and to consist of ASCII letters, digits and underscores, which holds for all the present rows. The other compares every pair of rows without regard to case. With 32 rows that is 496 pairs, which is no burden for the compiler. A sorted index with a binary search would find repeated names as well, but it would add a second structure next to the array for a lookup that only has to pass 32 short names.

The pair check needs a comparison that can run at compile time, and equalsNoCase is declared as an ordinary function in value.h, so it cannot serve. I write a small constexpr sameName that folds only A to Z and let findProvider use it too. If the check and the lookup used different functions, they could drift apart, and the guarantee of at most one match would then rest on an assumption. The header describes equalsNoCase as a compare of ASCII letters without regard to case, so the lookup should give the same answers: "dsp_flowstep" finds DSP_FlowStep before and after, and "DSP_FlowSte" finds nothing, because the lengths differ.

The rows without a table stay written out as ProviderDef. DSP_BG001 and DSP_BG0011 have a default query but intentionally no table, because the same provider names are opened on different bill tables and the change packet says which one is meant. Sending them through ownTable would turn gz001 into a fixed target, which would be wrong. DSP_FlowStepPerson and the rows from DSP_MsgInfo on have neither member, so there is nothing to derive. In this way the form of a row also tells a reader which sort of provider it is.

Nothing changes for callers. The signatures stay, the order of the rows stays, and so providerNames returns the same names in the same sequence. For every converted row the derived table is character for character what the second literal says now, including the mixed case in Sys090, Base006 and flowStep. I also mend the comments: the overview at the top mentions the build-time checks, the comment above the array tells a module which form to use, and findProvider and providerNames state that a name occurs once.

The compile-time rules need no run-time test, since a violation cannot be built. What a test should pin down is the unchanged content. findProvider("DSP_SysComName") should give the table base001 and the query "select * from base001". DSP_BudFieldMapping should give BudFieldMapping together with its full filtered query, DSP_BG001 should still have an empty table, and a lookup in other letter case should return the same pointer as the exact name. A comparison of providerNames with the expected sequence would show a row that was lost or moved while the table was being rewritten.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace veltrane::server {
 
@@ -21,7 +22,8 @@
 // text goes from GBK to UTF-8 and the call's client id leads to its session; on the way out,
 // database values become Variants and text goes back to GBK. Provider requests resolve their query
 // and target table against one constant table, where what the client or packet gives wins over the
-// built-in entry. Saves pass through a helper that turns a refused row into an exception, so the
+// built-in entry. The compiler checks that table, so a repeated or malformed provider name stops
+// the build. Saves pass through a helper that turns a refused row into an exception, so the
 // caller's transaction decides what is kept.
 bool ascii(std::string_view s) {
     for (char c : s)
@@ -29,36 +31,72 @@
     return true;
 }
 
+// What a provider or its table may be called here: one or more ASCII letters, digits and
+// underscores. A stray blank in a provider's name would keep requests from finding its row.
+constexpr bool plainName(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !s.empty();
+}
+
+// Compares names without regard to the case of ASCII letters. The lookup and the check of the
+// table share it, so rows that pass the check never answer to the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The table that a provider's query reads, as a part of the query text: the name after
+// "select * from ", followed by nothing or by a where clause. Any other text throws, which stops
+// the build when a row of the constant table is made from it.
+constexpr std::string_view tableOf(std::string_view sql) {
+    constexpr std::string_view kFrom = "select * from ";
+    if (!sql.starts_with(kFrom)) throw std::logic_error("A provider's query must start with 'select * from '.");
+    const std::string_view rest = sql.substr(kFrom.size());
+    const std::string_view table = rest.substr(0, rest.find(' '));
+    const std::string_view tail = rest.substr(table.size());
+    if (!plainName(table) || !(tail.empty() || tail.starts_with(" where ")))
+        throw std::logic_error("A provider's query must read one table, with at most a where clause.");
+    return table;
+}
+
+// A provider whose changes go to the table that its own query reads.
+constexpr ProviderDef ownTable(std::string_view name, std::string_view sql) { return {name, tableOf(sql), sql}; }
+
 // Providers that the client names with a table of their own (the rest are generic and write to the
-// table their packet names). A module adds its providers here.
+// table their packet names). A module adds its providers here: with ownTable when reads and saves
+// use one table, else as a ProviderDef written out.
 constexpr std::array kProviders{
-    ProviderDef{"DSP_SysComName", "base001", "select * from base001"},
-    ProviderDef{"DSP_SysProjName", "base002", "select * from base002"},
-    ProviderDef{"DSP_SysParams", "Sys090", "select * from Sys090"},
-    ProviderDef{"DSP_Sys_User", "sys001", "select * from sys001"},
-    ProviderDef{"DSP_SysUserRole", "Sys030", "select * from Sys030"},
-    ProviderDef{"DSP_SysSerial", "Sys006", "select * from Sys006"},
-    ProviderDef{"DSP_SysBaseInfo", "Sys007", "select * from Sys007"},
-    ProviderDef{"sys_object", "Sys005", "select * from Sys005"},
-    ProviderDef{"sys_role", "sys002", "select * from sys002"},
-    ProviderDef{"sys_empower", "sys003", "select * from sys003"},
-    ProviderDef{"Sys_UserEmpower", "sys004", "select * from sys004"},
-    ProviderDef{"DSP_ProjManger", "sys020", "select * from sys020"},
-    ProviderDef{"DSP_BudFieldMapping", "BudFieldMapping", "select * from BudFieldMapping where FldMapAttr=1"},
-    ProviderDef{"DSP_CurSoftInfo", "CurSoftInfo", "select * from CurSoftInfo"},
-    ProviderDef{"DSP_DownLoadFileLog", "DownLoadFileLog", "select * from DownLoadFileLog"},
-    ProviderDef{"DSP_CGComName", "base004", "select * from base004"},
-    ProviderDef{"DSP_ProjGroupName", "base005", "select * from base005"},
-    ProviderDef{"DSP_ComClerkInfo", "Base006", "select * from Base006"},
-    ProviderDef{"DSP_Base030", "base006zs", "select * from base006zs"},
+    ownTable("DSP_SysComName", "select * from base001"),
+    ownTable("DSP_SysProjName", "select * from base002"),
+    ownTable("DSP_SysParams", "select * from Sys090"),
+    ownTable("DSP_Sys_User", "select * from sys001"),
+    ownTable("DSP_SysUserRole", "select * from Sys030"),
+    ownTable("DSP_SysSerial", "select * from Sys006"),
+    ownTable("DSP_SysBaseInfo", "select * from Sys007"),
+    ownTable("sys_object", "select * from Sys005"),
+    ownTable("sys_role", "select * from sys002"),
+    ownTable("sys_empower", "select * from sys003"),
+    ownTable("Sys_UserEmpower", "select * from sys004"),
+    ownTable("DSP_ProjManger", "select * from sys020"),
+    ownTable("DSP_BudFieldMapping", "select * from BudFieldMapping where FldMapAttr=1"),
+    ownTable("DSP_CurSoftInfo", "select * from CurSoftInfo"),
+    ownTable("DSP_DownLoadFileLog", "select * from DownLoadFileLog"),
+    ownTable("DSP_CGComName", "select * from base004"),
+    ownTable("DSP_ProjGroupName", "select * from base005"),
+    ownTable("DSP_ComClerkInfo", "select * from Base006"),
+    ownTable("DSP_Base030", "select * from base006zs"),
     ProviderDef{"DSP_CostPlanDetail", "", ""},  // monthly attendance rows, stock and target rows: the packet names its table
     // Wage sheets by default; the variation windows open the same provider names on their bill
     // tables (bg002, BG001, BG0011), so a change packet names its table.
     ProviderDef{"DSP_BG001", "", "select * from gz001"},
     ProviderDef{"DSP_BG0011", "", "select * from gz0011"},
-    ProviderDef{"DSP_FlowStep", "flowStep", "select * from flowStep"},
+    ownTable("DSP_FlowStep", "select * from flowStep"),
     ProviderDef{"DSP_FlowStepPerson", "", ""},  // flow persons, contract executors, maintenance workers: the packet names its table
-    ProviderDef{"DSP_Log001", "Log001", "select * from Log001"},
+    ownTable("DSP_Log001", "select * from Log001"),
     ProviderDef{"DSP_MsgInfo", "", ""},
     ProviderDef{"DSP_FileCtl", "", ""},
     ProviderDef{"DSP_SysProjNameTree", "", ""},
@@ -67,6 +105,24 @@
     ProviderDef{"DSP_LookUpPwr", "", ""},
     ProviderDef{"qryexec", "", ""},
 };
+
+constexpr bool providerNamesPlain() {
+    for (const ProviderDef& p : kProviders)
+        if (!plainName(p.name)) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name would be listed but never
+// used.
+constexpr bool providerNamesDistinct() {
+    for (std::size_t i = 0; i < kProviders.size(); ++i)
+        for (std::size_t j = i + 1; j < kProviders.size(); ++j)
+            if (sameName(kProviders[i].name, kProviders[j].name)) return false;
+    return true;
+}
+
+static_assert(providerNamesPlain(), "a provider's name consists of letters, digits and underscores");
+static_assert(providerNamesDistinct(), "two providers have the same name (letter case ignored)");
 
 }  // namespace
 
@@ -111,14 +167,15 @@
     return Variant::fromBytes(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
 }
 
-// Ignores case, so "dsp_flowstep" finds DSP_FlowStep. The pointer leads into the constant table
-// and stays valid for the whole run; null means the name is not listed.
+// Ignores case, so "dsp_flowstep" finds DSP_FlowStep; at most one row matches. The pointer leads
+// into the constant table and stays valid for the whole run; null means the name is not listed.
 const ProviderDef* findProvider(std::string_view name) {
     for (const ProviderDef& p : kProviders)
-        if (equalsNoCase(p.name, name)) return &p;
+        if (sameName(p.name, name)) return &p;
     return nullptr;
 }
 
+// In the order of the constant table; no name comes twice, whatever its letter case.
 std::vector<std::string_view> providerNames() {
     std::vector<std::string_view> out;
     for (const ProviderDef& p : kProviders) out.push_back(p.name);
@@ -136,6 +193,7 @@
     return std::string(p->sql);
 }
 
+// Without a given table, a provider made by ownTable saves to the table that its own query reads.
 std::string providerTable(std::string_view provider, const std::string& given) {
     if (!given.empty()) return given;
     const ProviderDef* p = findProvider(provider);
